When every voice in the pool is busy, PlaySound cuts off whichever sound started longest ago, however loud it is. A quiet coin pickup can therefore silence an explosion that is still ringing out, even though quieter sounds are playing that nobody would miss. A new sound should not replace a louder one while a voice no louder than itself can be taken. New sounds must still always be heard.

PlaySound takes the first voice whose source is not playing. If all of them are busy, it takes the one with the smallest `started`. Age is the only criterion, and the volume the busy voice plays at is never considered. That works when the pool is full of similar sounds, but a crowded scene mixes kinds. The explosion kind has volume 1.0 in the default table and coin has 0.6, so a run of coins can push out the one sound the player is most likely to notice losing.

Everything needed for a better choice is already there. Each voice's source holds the product of the kind's volume and the caller's `volume`, because PlaySound writes it there before playing. If I compute the same product for the new sound before choosing a voice, I can compare the two directly, with no extra field on the voice. The new rule is a free voice first, then the oldest voice that plays no louder than the new sound, then the oldest of all. The last step matters because a very quiet sound may find only louder voices. It then behaves as it does today instead of being dropped.

I considered always taking the quietest voice. That would make the quietest kind the victim every time, even if it started a moment ago, while long loud tails kept their voices against equally loud newcomers. Comparing against the new sound's own volume keeps age as the deciding factor among the voices it may replace. The cost is that a second explosion at full volume can still cut off the first one if that is the oldest, which is what happens now.

Take a pool of 32 busy voices where number 1 is an explosion at 1.0 and numbers 2 to 32 are coins at 0.6. Another coin at `volume` 1 has loudness 0.6. Today it takes number 1 and the explosion stops. With the new rule, number 1 is louder than 0.6 and is passed over, so the coin takes number 2. If that coin is requested at `volume` 0.5, its loudness is 0.3 and all 32 voices are louder, so it falls back to number 1, as now. When the new coin has the same volume as numbers 2 to 32, the comparison is between equal values, so it has to be `<=`, or the coin would fall back to number 1 and the explosion would still go.

The selection is a short search with two candidates, so I put it in a file-local helper. It is a template because `Voice` is a private type of GameSounds, which a free function cannot name but can deduce. The existing `voices_.empty()` check stays ahead of the call, so the helper always has a voice to return. A test should fill the pool with one loud sound followed by quiet ones, play another quiet one, and check that the loud source still holds its clip. A second case should cover the fallback when every voice is louder, and `playing()` should stay at `kVoices` in both.

@@ -20,6 +20,27 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// The voice a new one-shot of this loudness takes: a free one, else the oldest of those that play
+// no louder than it, else the oldest of all, so that the new sound is heard in any case.
+// A template because the voice type is private to GameSounds. The pool must not be empty.
+template <class Voice>
+Voice* pickVoice(std::vector<Voice>& voices, float loudness) {
+    Voice* oldest = nullptr;
+    Voice* oldestNotLouder = nullptr;
+    for (Voice& v : voices) {
+        if (!v.source->isPlaying()) return &v;
+        if (!oldest || v.started < oldest->started) oldest = &v;
+        if (v.source->volume > loudness) continue;
+        if (!oldestNotLouder || v.started < oldestNotLouder->started) oldestNotLouder = &v;
+    }
+    return oldestNotLouder ? oldestNotLouder : oldest;
+}
+
+} // namespace
 
 GameSounds* GameSounds::create(const std::string& folder) {
     wd::GameObject* object = wd::GameObject::create("GameSounds");
@@ -109,23 +130,17 @@
     if (!SoundOn()) return;
     auto sound = load(clip);
     if (!sound || voices_.empty()) return;
-    // A free voice, else the one that started longest ago.
-    Voice* voice = &voices_.front();
-    // With all 32 voices busy and numbered 1 to 32 by start, the next sound cuts off number 1.
-    for (Voice& v : voices_) {
-        if (!v.source->isPlaying()) {
-            voice = &v;
-            break;
-        }
-        if (v.started < voice->started) voice = &v;
-    }
+    // A "coin" clip requested at volume 0.5 plays at 0.6 * 0.5 = 0.3.
+    const float loudness = Volume(clip) * volume;
+    // With all 32 voices busy and numbered 1 to 32 by start, the next sound cuts off number 1,
+    // unless that one is louder and a later one is not.
+    Voice* voice = pickVoice(voices_, loudness);
     // The caller's pitch is kept apart from slow motion so that update can recompute the product
     // each frame without compounding it.
     voice->pitch = pitch;
     voice->started = ++plays_;
     voice->source->clip = std::move(sound);
-    // A "coin" clip requested at volume 0.5 plays at 0.6 * 0.5 = 0.3.
-    voice->source->volume = Volume(clip) * volume;
+    voice->source->volume = loudness;
     voice->source->pitch = pitch * slowPitch_;
     voice->source->play();
 }
